A pen sample can reach the stroke filters with a coordinate or pressure that is NaN or infinite. Today a single bad position spoils the smoothed position for the rest of the stroke, and the interpolator puts bad values into its polyline. We want strokes to ride out such dropouts: a lost position or pressure should repeat the last usable one, also in what `getLastData` reports. If the stroke opens with a bad reading, the first usable one should stand in for it, and `getInterpolatePoints` should report no stretch until then. Finite samples must behave as before.

Both filters store what they are given. `CSmoother::add` shifts its window and writes `point` into entry 0, and `CInterpolater::add` does the same with its four entries. Neither looks at the values, so a NaN or infinite coordinate enters the stroke like any other sample. Since samples can probably also come from stored drawing events, not just from a live pen, I do not want to rely on every source being clean.

The smoother suffers most, because it carries `prevXSum_` and `prevYSum_` from one sample to the next. Subtracting a NaN from a sum leaves NaN, and infinity minus infinity is NaN as well. So once a bad coordinate gets into a carried sum, moving that entry out of the window does not clean the sum. The centre entry is the sum divided by `div`, so that coordinate stays unusable until the next `start`.

A level 1 example shows it. The window has three entries, the stroke starts at (10, 20, 0.5), and the next sample is (13, 20, 0.5). The x sum is 23, the centre x becomes 11.5, and the carried x sum is also 11.5. If the next sample has x = NaN, the x sum becomes NaN. A good sample at x = 16 after that still gives a NaN centre, and so does each sample that follows.

With the new lines, the bad sample takes the position of entry 0, which is 13. The x sum is then 11.5 + 13 = 24.5, the centre x is 12.25, and the carried x sum is 12.25. The good sample at x = 16 gives 28.25 and a centre of 14.125. The stroke pauses for one sample and then goes on.

The interpolator keeps no sum, so it recovers by itself, but slowly. A bad sample stays in `points_` through three further additions, and the points handed out in the meantime can contain it. The stroke manager feeds both filters and simply returns 0 when `getInterpolatePoints` answers false, so the interpolator has an established way to say that there is nothing to draw yet. I want both classes to follow the same rule, which is why the rule goes into small helpers in an unnamed namespace that both of them call.

Dropping a bad sample altogether would be simpler, but `dataCount_` would then no longer match the number of samples that the caller delivered, and the two filters could get out of step. Holding the last reading keeps the cadence: one call still shifts the window once and counts once. I also considered restarting the sum whenever it stops being finite. That does not help while the bad entry is still in the window, and the centre entry written from such a sum would be bad as well.

`bridgeSample` treats x and y as one reading and pressure as another. If only x is lost, combining the old x with the new y would invent a corner that the pen never visited, so both coordinates repeat the previous position. A lost pressure, on the other hand, says nothing about the position, so a sample such as (13, 20, NaN) keeps its place and takes only the earlier pressure.

The opening of a stroke needs separate care, because there is nothing earlier to repeat. Both `start` functions still accept the bad point and fill their entries with it, and these entries then mark the reading as missing. When the first usable reading arrives, `seedEntries` writes it into all the entries before the shift, as if the stroke had started there. For the smoother this must also set `isFirstCalc_` again, since bad samples before that point may already have spoiled the carried sums. Seeding the pressure alone needs no such restart, because the sums hold only positions.

Take a level 1 smoother started with (NaN, NaN, 0) and then given (5, 6, 0.5). At present the centre position is NaN. With the new lines the window is filled with (5, 6), the sums are taken afresh, and the centre comes out at (5, 6). Its pressure stays 0, because the pressure of the starting point was usable. A linear interpolator with the same two calls now yields (5, 6) twice, where today its first point is the NaN start.

`CInterpolater::add` has one more case: it can be called while `dataCount_` is 0, when the entries do not belong to the current stroke. Repeating `points_[0]` there would pull in a position from elsewhere. So in that case I store the sample as it is, and a bad one is treated like a bad start, to be replaced by the next usable reading. `getInterpolatePoints` returns false while the newest entry lacks a usable position or pressure, so no NaN start is handed on to the dabs.

The check is strictly `std::isfinite`. I do not judge large but finite coordinates, because a sensible limit would depend on the paper size, which these filters do not know. For finite samples `bridgeSample` returns its input unchanged and `seedEntries` does nothing once the stored entries are finite, so the arithmetic and the results are the same as before. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume that NaN never occurs.

Tests should pin the level 1 sequence above, with centres 11.5, 12.25 and 14.125, and repeat it with an infinity in y. They should also check that `getLastData` returns the held position, that a lost pressure leaves the position alone, and that a bad start is replaced in both filters. For the interpolator, a bad start should make `getInterpolatePoints` return false and leave the list empty, and a bad first `add` after `reset` must not bring back a point of the previous stroke.

@@ -1,6 +1,51 @@
 #include "brush/stroke_smoothing.h"
 
 #include <cmath>
+
+// --- Dropouts ---
+
+// A sample may arrive with a reading lost, that is NaN or infinite. Position and pressure are two
+// separate readings; x and y are lost together, as half a position would draw a corner the pen never
+// made.
+namespace {
+
+bool hasPosition(const SStrokeData& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+bool hasPressure(const SStrokeData& s) {
+    return std::isfinite(s.p);
+}
+
+// The sample with each lost reading replaced by that of the newest stored entry.
+SStrokeData bridgeSample(const SStrokeData& point, const SStrokeData& newest) {
+    SStrokeData r = point;
+    if (!hasPosition(point)) {
+        r.x = newest.x;
+        r.y = newest.y;
+    }
+    if (!hasPressure(point)) r.p = newest.p;
+    return r;
+}
+
+// A newest entry without a reading means that the stroke has had no usable one so far; the first to
+// arrive then goes into all entries, as if the stroke had started with it. True when the positions
+// were replaced.
+bool seedEntries(SStrokeData* entries, size_t count, const SStrokeData& point) {
+    const bool seedPosition = !hasPosition(entries[0]) && hasPosition(point);
+    const bool seedPressure = !hasPressure(entries[0]) && hasPressure(point);
+    if (!seedPosition && !seedPressure) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (seedPosition) {
+            entries[i].x = point.x;
+            entries[i].y = point.y;
+        }
+        if (seedPressure) entries[i].p = point.p;
+    }
+    return seedPosition;
+}
+
+}  // namespace
 
 // --- CSmoother ---
 
@@ -10,6 +55,7 @@
     return true;
 }
 
+// A point with a lost reading is accepted; add() replaces that reading by the first usable one.
 bool CSmoother::start(const SStrokeData& point) {
     // Smoothing levels come from brush records and events; a window beyond this is no smoothing a
     // user can ask for, only an allocation to refuse.
@@ -33,8 +79,11 @@
 
 void CSmoother::add(const SStrokeData& point) {
     if (data_.empty()) return;
+    // Sums taken before the first usable position are worthless, so they start afresh with it.
+    if (seedEntries(data_.data(), data_.size(), point)) isFirstCalc_ = true;
+    const SStrokeData sample = bridgeSample(point, data_[0]);
     for (size_t i = data_.size() - 1; i > 0; --i) data_[i] = data_[i - 1];
-    data_[0] = point;
+    data_[0] = sample;
     ++dataCount_;
     if (sampleCount_ > 0) smooth();
 }
@@ -61,6 +110,8 @@
     const float div = static_cast<float>(2 * n);
     data_[n].x = sx / div;
     data_[n].y = sy / div;
+    // The next sample adds its position to these sums. They could never shed a NaN or an infinity,
+    // which is why add() bridges lost positions before they get here.
     prevXSum_ = ((sx - data_[last].x) - data_[n - 1].x) + data_[n].x;
     prevYSum_ = ((sy - data_[last].y) - data_[n - 1].y) + data_[n].y;
 }
@@ -83,14 +134,19 @@
     return true;
 }
 
+// As with the smoother, a reading lost here is replaced by the first usable one in add().
 void CInterpolater::start(const SStrokeData& point) {
     for (SStrokeData& p : points_) p = point;
     dataCount_ = 1;
 }
 
 void CInterpolater::add(const SStrokeData& point) {
+    seedEntries(points_, 4, point);
+    // With no sample counted yet the entries are not of this stroke and must not be repeated; a lost
+    // reading is then stored as it is, like one in start().
+    const SStrokeData sample = dataCount_ > 0 ? bridgeSample(point, points_[0]) : point;
     for (int i = 3; i > 0; --i) points_[i] = points_[i - 1];
-    points_[0] = point;
+    points_[0] = sample;
     ++dataCount_;
 }
 
@@ -132,6 +188,8 @@
 
 bool CInterpolater::getInterpolatePoints(std::vector<SStrokeData>* list) {
     if (list == nullptr) return false;
+    // Still waiting for the first usable position or pressure: there is no stretch to draw.
+    if (!hasPosition(points_[0]) || !hasPressure(points_[0])) return false;
     if (iptType_ == iptLinear) {
         if (dataCount_ < 1) return false;
         list->push_back(points_[1]);
